CanvasPlace lets a caller hand ReadCharacter the surface to read from, but that surface is only used when the whole 25 x 24 measuring area lies inside it. As soon as the area hangs over an edge, the pixels come from the device context instead. A caller that has a surface and no context, or a context over another surface, then loses the glyph or reads the wrong one. A supplied surface should be what is read wherever the canvas origin lies, with pixels outside it counting as no ink. Callers that pass only a context should keep their results.

ReadCharacter takes a CanvasPlace with a context, an origin and an optional surface. Today it settles on a surface, either the one in place.surface or the one SurfaceOf finds for place.dc, and then asks MeasuringArea::Inside whether that surface holds the whole measuring area. If it does, the pixels come from the surface's rows. If it does not, the function drops the surface it has just settled on and reads through GetPixel on place.dc.

For a caller that passes only a context, this fallback is harmless, because GetPixel reads the surface that the context draws into. For a caller that supplies a surface, the fallback switches to another source. The field is documented as the surface itself when the caller knows it, and nothing there says that it stops counting near an edge. So whether place.surface is used at all depends on the origin, which is a surprising rule.

Take a surface 40 pixels wide and 24 high with one black pixel at (35, 3), and a place with a null dc, origin {30, 0} and that surface. The measuring area reaches x = 54, so Inside is false and the present lines call GetPixel with a null context. GetPixel refuses a null context, presumably with CLR_INVALID, so the glyph comes back empty with a rightmost ink column of -1. With the new lines the pixel is read from the supplied surface: the cell has ink at column 5, row 3, and the rightmost ink column is 5. Columns 10 to 24 fall at x = 40 to 54, outside the surface, and count as no ink.

With the origin at {0, 0} on the same surface, the area ends at column 24 and row 23, so Inside is true. The present and the new lines both read that case through MeasuringArea, and the lone pixel at x = 35 lies beyond the area either way. The difference is therefore confined to areas that are not fully inside a supplied surface.

The overhanging case needs a reader that works on a surface instead of a context. Surface::Pixel already does the job: it returns the stored colour inside the surface and CLR_INVALID outside, and it is inline. I wrap it in a small class, OverhangingArea, with the same call operator as MeasuringArea, so Sample accepts either. I do not teach MeasuringArea itself to clip. Its operator is a plain index into a row pointer, and a bounds test there would burden the usual case, where every pixel is known to be inside.

Another way would be to copy the visible part into a 25 x 24 buffer filled with white and sample that. This breaks the contract around step: the width is to be measured on the pixels as they are after step has run, and a copy taken beforehand would miss whatever step draws. OverhangingArea keeps a reference to the surface and looks at the live pixels on every call, so ink that step adds or removes is still seen.

I put the choice between the two readers into SampleSurface, and the handling of a bare context into SampleContext. ReadCharacter then states the rule directly: a supplied surface is read, and otherwise the context is. SampleContext holds the shared_ptr from SurfaceOf for the whole call, as the local variable looked does now, so the surface stays alive while step runs. GetPixel remains only for a context without a surface. I keep it there because a null dc with no surface should go on giving whatever GetPixel gives it today.

CharacterConversion.cpp calls ReadCharacter with a context, an origin and a step but no surface, so it takes the SampleContext path. When its area overhangs, the pixels now come from Surface::Pixel on the context's own surface instead of GetPixel on the context. Surface.h says that Pixel is all GetPixel does, so the values are the same, and the 576 pixels of a cell no longer cost a GetPixel call each. The one result a caller can notice changing is that of a place with both an overhanging area and a supplied surface that its dc does not draw into.

An origin left of or above the surface works the same way. With origin {-3, 0}, a black pixel at surface position (0, 0) appears at column 3 of the cell, and columns 0 to 2 are no ink. An area wholly outside the surface gives an empty cell and -1, since every pixel reads as CLR_INVALID.

A test should build a Surface, set a black pixel near its right edge and read it with a null dc, expecting the ink at the shifted column. A second case should pass a dc over a different surface, so that reading the wrong one fails visibly. Two more are worth having: a negative origin, and a step that draws onto the supplied surface in an overhanging area, where the cell must show the pixels from before step and the width those from after it. The existing test that reads at {30, 0} with only a context should pass unchanged.

@@ -35,8 +35,8 @@
     return cell.RightmostInkColumn();
 }
 
-// The pixels of the measuring area at `origin` of a surface that holds it,
-// read straight from its rows, as `(*this)(column, row)`.
+// The pixels of the measuring area at `origin` of a surface that holds all
+// of it (see Inside), read straight from its rows, as `(*this)(column, row)`.
 class MeasuringArea {
 public:
     MeasuringArea(const platform::Surface& surface, POINT origin) {
@@ -50,6 +50,19 @@
 
 private:
     std::array<const COLORREF*, kGlyphSize> rows_;
+};
+
+// The same for a surface that holds only a part of the measuring area, or
+// nothing of it: a pixel outside the surface reads as CLR_INVALID. Looks at
+// the surface anew for each pixel, so what is drawn later is seen.
+class OverhangingArea {
+public:
+    OverhangingArea(const platform::Surface& surface, POINT origin) : surface_(surface), origin_(origin) {}
+    COLORREF operator()(int column, int row) const { return surface_.Pixel(origin_.x + column, origin_.y + row); }
+
+private:
+    const platform::Surface& surface_;
+    POINT origin_;
 };
 
 // Samples the cell, runs the caller's step, then measures the width,
@@ -69,6 +82,23 @@
     return drawn;
 }
 
+// Samples at `origin` of `surface`, wherever the measuring area lies:
+// straight from the rows when the surface holds all of it, else with the
+// part outside as no ink.
+DrawnGlyph SampleSurface(const platform::Surface& surface, POINT origin, const std::function<void()>& step) {
+    if (MeasuringArea::Inside(surface, origin)) return Sample(MeasuringArea(surface, origin), step);
+    return Sample(OverhangingArea(surface, origin), step);
+}
+
+// Samples at `origin` of the surface `dc` draws into, which is kept alive
+// until the width is measured.
+DrawnGlyph SampleContext(HDC dc, POINT origin, const std::function<void()>& step) {
+    const std::shared_ptr<platform::Surface> surface = platform::SurfaceOf(dc);
+    if (surface != nullptr) return SampleSurface(*surface, origin, step);
+    // A context without a surface: what its pixels are is left to GetPixel.
+    return Sample([dc, origin](int column, int row) { return GetPixel(dc, origin.x + column, origin.y + row); }, step);
+}
+
 }  // namespace
 
 DrawnGlyph ReadGlyph(const platform::Surface& surface) { return Sample(MeasuringArea(surface, POINT{0, 0}), {}); }
@@ -84,18 +114,10 @@
 }
 
 DrawnGlyph ReadCharacter(const CanvasPlace& place, const std::function<void()>& step) {
-    // Straight from the rows of the context's surface when the measuring
-    // area lies inside it, else through GetPixel, which gives the pixels
-    // outside as no ink: the same pixels either way, without a call for
-    // each where it can.
-    const POINT origin = place.origin;
-    std::shared_ptr<platform::Surface> looked;
-    const platform::Surface* surface = place.surface;
-    if (surface == nullptr) surface = (looked = platform::SurfaceOf(place.dc)).get();
-    if (surface != nullptr && MeasuringArea::Inside(*surface, origin))
-        return Sample(MeasuringArea(*surface, origin), step);
-    HDC dc = place.dc;
-    return Sample([dc, origin](int column, int row) { return GetPixel(dc, origin.x + column, origin.y + row); }, step);
+    // A surface the caller gives is the one read, also where the measuring
+    // area hangs over its edge; the context is asked only without one.
+    if (place.surface != nullptr) return SampleSurface(*place.surface, place.origin, step);
+    return SampleContext(place.dc, place.origin, step);
 }
 
 }  // namespace typoran
